The settings group of rvx can compile a record and dump one file, but it cannot tell how two files differ. Comparing two dumps by eye also misses a changed password of the same length, because a dump gives only its byte count.

Please add `rvx settings diff OLD NEW`, and mention it in the help and the usage error. It should list each setting whose displayed value differs, with both values and their origin, and count a missing known setting as its default. Changed passwords must be reported without being revealed. Equal files print nothing; differences still exit with 0. A file that parses only partly is refused. The output of `dump` stays as it is.

RunSettings accepts two forms today: "build" with two further arguments and "dump" with one. Calling the group with "diff", "a.res" and "b.res" gives three arguments, but a[0] is not "build", so the call falls through to UsageError with "settings: expected 'build TEXT OUT' or 'dump FILE'". The only way to compare two files is to dump both and run a text comparison over the listings.

That workaround gives wrong answers in both directions. Dump marks every row as "resource" or "default", so a setting that one file stores explicitly with its default value, and the other leaves out, yields two different rows although the value in force is the same. That is noise. The opposite case is worse, because a real change can disappear from the comparison.

The change that disappears is a password. Dump prints a stored password as '' when it is empty and otherwise as its byte count. If one file holds an eight-byte SmtpPassword and the other holds a different eight-byte one, both dumps show "<deciphered, 8 bytes>" with origin "resource". The rows are identical, so a textual comparison reports no change. Only code that holds both decoded values can notice the difference, which is the main reason why the comparison belongs inside the tool.

The new Diff function therefore needs the same input as Dump: the file read, the settings resource extracted, the properties parsed under the quiet message hook and the passwords decoded. Repeating that sequence twice more would be asking for the copies to drift apart. I move it into LoadStored, which fills a PropertyList and sets a complete flag. Its error already carries the file name where Dump used to add it, so both callers can pass the message straight to Fail.

The complete flag exists because Dump tolerates a partial parse. When ParseSettingsResource fails but has produced some properties, Dump prints them and reports the error afterwards with exit code 1. LoadStored keeps that possible: it returns false only when nothing usable was read, and otherwise returns true with complete set to false and the message still in error. Dump then checks complete after writing its listing, at the point where it checks parsed today.

Diff must not be equally tolerant. A setting that is absent from a list counts as its default, so in a partly read file every known setting behind the fault would look like a default. The result would be a list of differences that do not exist, or silence about ones that do. Diff therefore refuses a file whose complete flag is false, and it does so before it prints anything.

The second shared piece is the display text of a known setting. Dump has three branches for it: a stored password, any other stored value, and the default. I put them into SettingText, which takes the SettingDefault and a possibly null property pointer. The default branch still formats the default value itself, even for a password name, because that is what Dump does now. The origin then depends only on whether the pointer is null, so the rows of Dump keep their text and order.

For known settings, Diff compares the two display texts. Both are formatted with the default's kind, so the comparison answers exactly what a reader of two dumps wants to know, without the origin getting in the way. A setting stored as False on one side and absent on the other, with a default of False, gives "False" twice and is not listed. If the stored value is True instead, the setting appears with "True" marked "resource" and "False" marked "default".

Passwords need the one exception. When both files store the setting and IsPassword accepts its name, Diff compares textValue directly instead of the display text. For the two different eight-byte passwords, the entry SmtpPassword now appears, with "<deciphered, 8 bytes>" on both the "-" and the "+" row. The rows look alike, but the entry is only there because the values differ, and neither value is printed. If both passwords are equal, there is no entry.

Properties without a default entry need their own pass, since SettingDefaults does not list them. MinDebugInfo is probably one of these. If OLD stores it as the text yes and NEW lacks it, the entry shows 'yes' with "resource" on the "-" row and an empty value with "absent" on the "+" row. I use "absent" here rather than "default", because there is no default to fall back on. These values are formatted with their own kind, so the text 'True' and the boolean True remain different.

That pass walks the old list and then the new one, which finds names that occur on one side only. Two conditions prevent repeated entries. A name that was already handled through the old list is skipped when it turns up in the new one. Within one list, only the property that Find returns is considered, so a duplicate name is compared once, by its first occurrence, which is also the one that the loop over known settings uses.

I considered returning 1 when differences are found, as common comparison tools do. The tool's convention, however, is that Fail returns 1 for failed work and 2 for bad arguments, so a script could not tell a difference from an unreadable file. Diff returns 0 in both successful cases and prints nothing at all when there is no difference. A script can then test for empty output, and the two file names appear as a heading only when entries follow.

Some surrounding text has to follow. The comment on Quiet names Build and Dump as the places that install it, and the comment on ValueText says that Dump passes the default's kind, so both have to name the new helpers. The note on IsPassword speaks of Dump alone, although the rule now covers both commands. The usage error and the help text need the third form as well, and the description at the top of the file should mention it.

A test should pin down the cases that comparing two dumps gets wrong: a default stored explicitly against the same setting left out must give empty output, and two different passwords of equal length must give one entry that contains neither password. Beyond that, I would cover a property without a default entry on one side only, a duplicate name, and a partly readable file, which must give exit code 1 and no listing. For Dump, a comparison of its output on a complete and on a damaged file would confirm that sharing the loading code changes nothing.

@@ -1,5 +1,5 @@
 // rvx settings: compile a readable settings record into its resource bytes, and show the settings a resource
-// file or a program carries.
+// file or a program carries, or those in which two such files differ.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -14,7 +14,7 @@
 
 using namespace rvx;
 
-// Discards every message; Build and Dump install it only around ParseSettingsResource and then
+// Discards every message; Build and LoadStored install it only around ParseSettingsResource and then
 // clear it with nullptr.
 void Quiet(const std::string&) {}
 
@@ -50,7 +50,7 @@
   return k == SettingKind::Boolean ? "boolean" : k == SettingKind::Integer ? "integer" : "text";
 }
 
-// The value is formatted as the kind given by as, not by p.kind. Dump passes the default's kind
+// The value is formatted as the kind given by as, not by p.kind. SettingText passes the default's kind
 // for known names, so a known setting is always shown in its expected notation.
 std::string ValueText(const TSettingsProperty& p, SettingKind as) {
   switch (as) {
@@ -60,9 +60,22 @@
   }
 }
 
-// Settings with these names never have their value printed by Dump, only whether it is empty and
+// Settings with these names never have their stored value printed, only whether it is empty and
 // its byte count.
 bool IsPassword(std::string_view name) { return name == "SmtpPassword" || name == "HttpPassword"; }
+
+// Display text of a known setting: the stored value p, or the default when p is nullptr.
+std::string SettingText(const SettingDefault& d, const TSettingsProperty* p) {
+  if (!p) {
+    TSettingsProperty def;
+    def.boolValue = d.boolValue, def.intValue = d.intValue, def.textValue = d.textValue;
+    return ValueText(def, d.kind);
+  }
+  // An empty password appears as '' and any other as its byte count only.
+  if (IsPassword(d.name))
+    return p->textValue.empty() ? "''" : "<deciphered, " + DecimalText(p->textValue.size()) + " bytes>";
+  return ValueText(*p, d.kind);
+}
 
 bool IsKnownExtra(std::string_view name) {
   if (name == "MinDebugInfo") return true;
@@ -114,19 +127,29 @@
   return 0;
 }
 
+// Reads the settings a file carries, with stored passwords decoded. Returns false when nothing could be
+// read. A failed parse that still produced properties returns true with complete false; in both cases
+// error holds the whole message.
+bool LoadStored(const std::string& file, PropertyList& list, bool& complete, std::string& error) {
+  std::string bytes, resource;
+  if (!ReadFileBytes(file, bytes, error)) return false;
+  if (!ExtractSettingsResource(bytes, resource, error)) return error = file + ": " + error, false;
+  SetSettingsMessageHook(Quiet);
+  complete = ParseSettingsResource(resource, list, &error);
+  SetSettingsMessageHook(nullptr);
+  if (!complete) error = file + ": " + error;
+  if (!complete && list.empty()) return false;
+  DecodeStoredPasswords(list);
+  return true;
+}
+
 int Dump(const std::string& file) {
-  std::string bytes, resource, error;
-  if (!ReadFileBytes(file, bytes, error)) return Fail(error);
-  if (!ExtractSettingsResource(bytes, resource, error)) return Fail(file + ": " + error);
   PropertyList list;
-  SetSettingsMessageHook(Quiet);
-  bool parsed = ParseSettingsResource(resource, list, &error);
-  SetSettingsMessageHook(nullptr);
-  // A failed parse that still produced properties is not fatal here. What was read is shown, and
-  // the error is reported after the output with exit code 1.
-  if (!parsed && list.empty()) return Fail(file + ": " + error);
-  // Stored passwords are decoded in the list before display, but below only their length is shown.
-  DecodeStoredPasswords(list);
+  bool complete = false;
+  std::string error;
+  // An incomplete list is not fatal here. What was read is shown, and the error is reported after the
+  // output with exit code 1.
+  if (!LoadStored(file, list, complete, error)) return Fail(error);
 
   std::ostringstream out;
   auto line = [&](const std::string& name, const std::string& value, const char* origin) {
@@ -136,17 +159,7 @@
   // is shown with its default value and marked "default".
   for (const auto& d : SettingDefaults()) {
     const TSettingsProperty* p = Find(list, d.name);
-    if (p && IsPassword(d.name)) {
-      // An empty password appears as '' and any other as its byte count only.
-      line(d.name, p->textValue.empty() ? "''" : "<deciphered, " + DecimalText(p->textValue.size()) + " bytes>",
-           "resource");
-    } else if (p) {
-      line(d.name, ValueText(*p, d.kind), "resource");
-    } else {
-      TSettingsProperty def;
-      def.boolValue = d.boolValue, def.intValue = d.intValue, def.textValue = d.textValue;
-      line(d.name, ValueText(def, d.kind), "default");
-    }
+    line(d.name, SettingText(d, p), p ? "resource" : "default");
   }
   // Next come the properties without a default entry, in resource order.
   for (const auto& p : list)
@@ -169,18 +182,60 @@
   std::cout << out.str();
   // The listing is printed before the parse error is reported, so a partial result is still
   // visible.
-  if (!parsed) return Fail(file + ": " + error);
+  if (!complete) return Fail(error);
+  return 0;
+}
+
+// Lists the settings whose values differ between two files, and prints nothing when there are none.
+int Diff(const std::string& oldFile, const std::string& newFile) {
+  PropertyList before, after;
+  bool complete = false;
+  std::string error;
+  // An incomplete list is refused, because the settings it lacks would pass for defaults.
+  if (!LoadStored(oldFile, before, complete, error) || !complete) return Fail(error);
+  if (!LoadStored(newFile, after, complete, error) || !complete) return Fail(error);
+
+  std::ostringstream out;
+  auto entry = [&](const std::string& name, const std::string& oldText, const char* oldOrigin,
+                   const std::string& newText, const char* newOrigin) {
+    out << name << "\n  - " << PadText(oldText, -40) << " " << oldOrigin << "\n  + " << PadText(newText, -40)
+        << " " << newOrigin << "\n";
+  };
+  for (const auto& d : SettingDefaults()) {
+    const TSettingsProperty* o = Find(before, d.name);
+    const TSettingsProperty* n = Find(after, d.name);
+    std::string oldText = SettingText(d, o), newText = SettingText(d, n);
+    // Different passwords of equal length have the same text, so stored ones are compared by value.
+    bool same = (o && n && IsPassword(d.name)) ? o->textValue == n->textValue : oldText == newText;
+    if (!same) entry(d.name, oldText, o ? "resource" : "default", newText, n ? "resource" : "default");
+  }
+  // Next come the properties without a default entry: those of the old file, then those only in the new.
+  for (const PropertyList* list : {&before, &after})
+    for (const auto& p : *list) {
+      // As in Find, only the first of several properties with one name counts.
+      if (FindSettingDefault(p.name) || Find(*list, p.name) != &p) continue;
+      const TSettingsProperty* o = Find(before, p.name);
+      const TSettingsProperty* n = Find(after, p.name);
+      if (list == &after && o) continue;
+      std::string oldText = o ? ValueText(*o, o->kind) : std::string();
+      std::string newText = n ? ValueText(*n, n->kind) : std::string();
+      if (oldText != newText)
+        entry(p.name, oldText, o ? "resource" : "absent", newText, n ? "resource" : "absent");
+    }
+  if (!out.str().empty()) std::cout << "--- " << oldFile << "\n+++ " << newFile << "\n" << out.str();
   return 0;
 }
 
 int RunSettings(const Args& a) {
   if (a.size() == 3 && a[0] == "build") return Build(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "diff") return Diff(a[1], a[2]);
   if (a.size() == 2 && a[0] == "dump") return Dump(a[1]);
-  return UsageError("settings: expected 'build TEXT OUT' or 'dump FILE'");
+  return UsageError("settings: expected 'build TEXT OUT', 'diff OLD NEW' or 'dump FILE'");
 }
 
 RvxCommand cmd{"settings",
                "  rvx settings build TEXT OUT compile a readable settings record into its resource bytes\n"
+               "  rvx settings diff OLD NEW   show the settings whose values differ between two files\n"
                "  rvx settings dump FILE      show every setting of a resource file or a program's \"ZAVEDO\"",
                RunSettings};
 
